Two kernel look-up tests each carry their own hand-written compute procedure for "level" that raises the same device description fault and then succeeds. One is steered by a flag that the test must clear, the other by a counter. Both should share one description of that situation, so that the fault is stated once and each test shows what it checks. The existing expectations stay unchanged.

Both tests need a component whose computation of "level" fails and later works, and each builds it from scratch. FailedComputationReachesTheCallerAndReleasesTheItem captures a bool named fail by reference, throws while it is true, and sets it to false between its two look-ups. WithinOneComputationAnItemWhoseComputationFailedIsComputedAgain captures an int named failures that starts at 1 and throws while failures-- is greater than 0. The thrown error is identical in both: host::kFail, source "test", text "device description fault". A reader has to work out two mechanisms, each with its own comment, to see that they produce the same situation.

I want one function, FailingOnce, that returns a TestComponent::Procedure. It throws on its first run and leaves the item alone on every later run. I put it directly above the first test that uses it, because it only concerns the failure cases. A parameter for the number of failures would follow the counter version more closely, but both tests need exactly one failure, so the parameter would only ever be 1. The flag version suits sharing less well, because the test has to own the variable and remember to clear it.

The state needs some care. Procedure is a std::function, and copying one also copies the lambda inside it. If the lambda held a plain bool by value and the component ran a copy of the stored procedure, the stored one would never learn that it had already failed. A reference to a local variable inside FailingOnce would dangle once the function returns. So I keep the bool in a std::shared_ptr that the lambda captures by value, which gives all copies the same state. Each call to FailingOnce makes a new bool, so the two tests cannot influence each other.

In the first test, the first look-up today runs with fail equal to true and throws kFail; after the assignment, the second look-up finds false and returns normally. With FailingOnce, the first run finds *failed false, sets it to true and throws kFail, and the second run finds it true and returns. In the other test, failures is 1 on the first run, which throws, and 0 on the second, which passes. The new procedure gives the same sequence of a throw followed by normal returns, however many runs come after.

There is one real difference in the first test: the procedure now stops failing after one run instead of waiting for the test to clear a flag. A kernel that silently retried a failed computation would therefore return normally from the first look-up, and the comparison with host::kFail would catch it, so the check becomes slightly stricter. The expectations themselves stay as they are, and they already pin down what matters here: the error reaches the caller, and the next look-up returns an item. No further test is needed, since both users of FailingOnce exercise the failing run and a later successful one.

@@ -206,16 +206,23 @@
   EXPECT_EQ(component_->Count("ComputeVarAttrs:level"), 2);
 }
 
+// A compute procedure that raises kFail on its first run and leaves the item alone on every later
+// one. The state is shared between copies of the procedure, so it does not matter which copy the
+// component runs.
+TestComponent::Procedure FailingOnce() {
+  const auto failed = std::make_shared<bool>(false);
+  return [failed](const host::KernelPtr&, const host::ComponentModelPtr&,
+                  const host::ObjectPtr&) {
+    if (*failed) return;
+    *failed = true;
+    throw host::Error(host::kFail, "test", "device description fault");
+  };
+}
+
 TEST_F(KernelLookUp, FailedComputationReachesTheCallerAndReleasesTheItem) {
-  // The handler captures this by reference, so clearing it later makes the same handler succeed.
-  bool fail = true;
-  component_->On("level", [&fail](const host::KernelPtr&, const host::ComponentModelPtr&,
-                                  const host::ObjectPtr&) {
-    if (fail) throw host::Error(host::kFail, "test", "device description fault");
-  });
+  component_->On("level", FailingOnce());
   EXPECT_EQ(ErrorOf([&] { host_.Kernel()->Variable(Ref("level", ItemKind::Variable)); }),
             host::kFail);
-  fail = false;
   const auto level = host_.Kernel()->Variable(Ref("level", ItemKind::Variable));
   EXPECT_NE(level, nullptr);
   // The failed run counts as one. A second shows that the item was no longer marked as under way;
@@ -254,12 +261,7 @@
 }
 
 TEST_F(KernelLookUp, WithinOneComputationAnItemWhoseComputationFailedIsComputedAgain) {
-  int failures = 1;
-  component_->On("level", [&](const host::KernelPtr&, const host::ComponentModelPtr&, const host::ObjectPtr&) {
-    // The counter goes from 1 to 0 on the first call, which throws. Later calls find 0 or less and
-    // pass.
-    if (failures-- > 0) throw host::Error(host::kFail, "test", "device description fault");
-  });
+  component_->On("level", FailingOnce());
   std::vector<bool> found;
   component_->On("switch", [&](const host::KernelPtr& k, const host::ComponentModelPtr& m, const host::ObjectPtr&) {
     for (int i = 0; i < 3; ++i) {
